Someone who edits a scene file in a text editor while the Preview shows it has no way to have that file read again in place. Opening it afresh starts from its first Viewpoint, or from the front, and overwrites the calculator's Position, Target and Up. Add a reload control to the Preview window, also on F5, usable while a scene file is shown. It should keep the camera, and keep the chosen Viewpoint selected when the file still identifies it, saying so when it does not. If the renderer's trial refuses the changed file, the picture already shown must stay.

The Preview has controls to open a scene, choose a Viewpoint and write one back, but none that means "this same file, as it is now". The connections in the constructor cover the Viewpoint list, Write to Scene, View All and the history shortcuts. The nearest thing is OpenScene, which by its contract shows the scene from its first Viewpoint, or whole from the front. That is right for a new scene and wrong for someone who has lined up a camera, changed a material in an editor and wants to look again from the same place.

I leave OpenScene as it is. Treating a second open of the same path as a reload would be tempting, but the preview module calls OpenScene and relies on it to set the starting view. A user who picks the file again may also want exactly that fresh start. A separate control keeps the two intentions apart.

The control is a small QToolButton with the style's reload icon, placed in sceneRow next to the Viewpoint list it refreshes. An icon costs little width in a row that already holds the list, the digits setting and the write button. F5 is set as the button's own shortcut instead of a separate QShortcut, so a disabled button also silences the key. ListViewpoints already decides whether m_viewpoints is enabled, so it is the natural place to enable the reload button only when path is not empty. On the reference scene there is no file to read.

The work goes in a lambda connected in the constructor, because a new member function would need a declaration in the class, and this change stays within one source file. For the same reason ListViewpoints finds the button by its object name. The parts that need no private state, comparing entries and holding the controls, become helpers in the anonymous namespace, which keeps the lambda to the sequence of steps.

The changed file has to pass TryScene before it is read in this process, just as a newly opened one does, and LoadScene gets the resulting CCheckedFiles so that only the tried versions are read. If the trial refuses the file, the lambda returns before LoadScene. The old picture, list and path are then untouched and the button still works, which suits a half-finished edit: fix the syntax error, press F5 again. If the trial passes but LoadScene itself fails, LoadScene falls back to the reference scene as it always does.

TryScene keeps the event loop running, so the window could be used during the trial. That matters here: a Write to Scene confirmation left open across a reload could pair an old listing number with the new file version. LoadScene already disables the window's direct children, except the caption, while it reads. I move that loop into CHeldControls, whose destructor enables them again, and use it for both the trial and the read. LoadScene still shows its "Reading" message after the controls are disabled, and still enables them before it sets the scene name.

The two holds must not be nested. ListViewpoints sets the enabled state of the list and the reload button to suit the new contents, and an outer hold ending later would enable everything it had disabled, whatever the list now says. So the trial's hold ends in its own block before LoadScene begins.

A drop onto the window, or a call from the module, can still open another scene during the trial. Afterwards the lambda therefore compares m_scenePath with the path it started from. If they differ, the other scene wins: the enabled states of the list, the write button and the reload button are set from the current members, because the hold has just enabled controls that belonged to the earlier scene, and nothing else is done.

Keeping the chosen Viewpoint needs care because a listing number is only good for one version of a file. Suppose a scene has two Viewpoints, the second is DEF Side and is chosen, and the user inserts a new one at the top. Opening the file again today goes to the inserted Viewpoint and replaces the boxes. Keeping m_chosen at 2 would be worse, since 2 is now a different node and Write to Scene would aim that one. With FindAgain the DEF name matches the third entry, so m_chosen becomes 3, the list shows Side, and the boxes keep their text.

FindAgain follows the identity that CListedViewpoint documents: the DEF name, or else the description, the position as written and the node type. If the scene's own file has the very version listed before, the listing index decides, so two unnamed twins stay distinct. Take two Viewpoints with no DEF and identical description, position and type, the second one chosen. An unchanged file gives 2, while a file changed elsewhere gives two matches and the result is 0. An entry from an Inline must also agree in file and path, since one file can be brought in twice. An entry that no longer has a world frame also gives 0, because nothing can be aimed there.

When nothing is found, no Viewpoint is chosen, but the camera and the field of view stay as they were. The message gives the old label and says that it is not found, so an unnamed Viewpoint whose position was edited does not lose its selection silently. If no Viewpoint was chosen before, there is nothing to report beyond the reload itself.

When the Viewpoint is found, its fieldOfView or orthoHeight may be what was edited, so the picture should take the new values. I copy the view's current CRenderCamera, set those two fields and hand it back. Pressing the calculator's Update would be the obvious alternative, but it rewrites the boxes with the current decimals and would also apply text that was typed and not yet submitted. The world's up may change with the file as well, so the navigation gets it at once, and the tour panel gets the decimals and the field of view.

Two smaller points remain. Disabling a focused widget moves the focus away, which would break keyboard steering after F5, so the lambda remembers the focus widget in a QPointer and restores it after a reload or a refusal. LoadScene and ListViewpoints may also have left a message about the file. It is taken from the label's tooltip, which holds every line, and follows the reload's own line so that it is not lost.

A test should open a scene, choose a named Viewpoint, change the boxes, insert another Viewpoint before it in the file and click the button. It should then expect the same box texts, the list on the named entry at its new number and the write button enabled. A second test should break the file's syntax and expect the list and the scene name to stay. Others should cover the ambiguous twins, a changed fieldOfView showing in View()->Camera(), and the button being disabled on the reference scene.

@@ -14,9 +14,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QSettings>
 #include <QShortcut>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QSurfaceFormat>
 #include <QScreen>
 #include <QToolButton>
@@ -57,6 +59,62 @@
 // Why a scene is not opened while another is read.
 QString StillReadingLine(const QString& path) {
     return QStringLiteral("%1: not read: another scene is still being read").arg(QFileInfo(path).fileName());
+}
+
+// The button that reads the scene file again; ListViewpoints finds it by this name.
+const char kReloadName[] = "reload";
+
+// The window's controls, its caption excepted, disabled while a scene is tried or read; those
+// that were enabled are enabled again at the end of this object's life.
+class CHeldControls {
+public:
+    explicit CHeldControls(QWidget* window) {
+        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isEnabled() && dynamic_cast<CaptionBar*>(child) == nullptr) {
+                child->setEnabled(false);
+                m_held.push_back(child);
+            }
+        }
+    }
+    ~CHeldControls() {
+        for (QWidget* child : m_held) child->setEnabled(true);
+    }
+    CHeldControls(const CHeldControls&) = delete;
+    CHeldControls& operator=(const CHeldControls&) = delete;
+
+private:
+    std::vector<QWidget*> m_held;
+};
+
+// Whether two listings of a file name the same node: by its DEF name, else by its description,
+// its position as written and its kind.
+bool SameEntry(const CListedViewpoint& a, const CListedViewpoint& b) {
+    if (!a.def.empty() || !b.def.empty()) return a.def == b.def;
+    return a.hasDescription == b.hasDescription && a.description == b.description && a.position == b.position &&
+           a.type == b.type;
+}
+
+// The number in the new list (picks, listed) of the entry that was pick and was before the scene
+// was read again; 0 when none or more than one fits, or it has no world frame now. unchanged:
+// the scene's own file is the very version listed before, so that its own indices hold.
+int FindAgain(const std::vector<CViewpointPick>& picks, const std::vector<CListedViewpoint>& listed,
+              const CViewpointPick& pick, const CListedViewpoint& was, bool unchanged) {
+    const bool inlined = IsInlinedPick(pick);
+    int found = 0;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (IsInlinedPick(picks[i]) != inlined) continue;
+        bool same = false;
+        if (inlined) {
+            // One file may be inlined in several places: the path tells them apart.
+            same = picks[i].file == pick.file && picks[i].path == pick.path && SameEntry(listed[i], was);
+        } else {
+            same = unchanged ? picks[i].index == pick.index : SameEntry(listed[i], was);
+        }
+        if (!same) continue;
+        if (found > 0) return 0;
+        found = static_cast<int>(i) + 1;
+    }
+    return found > 0 && picks[static_cast<std::size_t>(found - 1)].world.has_value() ? found : 0;
 }
 
 }  // namespace
@@ -232,6 +290,12 @@
     m_viewpoints->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_viewpoints->setMinimumContentsLength(12);
     m_thumbnails = new CViewpointThumbnails(m_viewpoints, this);
+    auto* reload = new QToolButton(this);
+    reload->setObjectName(QLatin1String(kReloadName));
+    reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAccessibleName(QStringLiteral("Reload"));
+    reload->setToolTip(QStringLiteral("Read the scene file again; the camera and the chosen Viewpoint stay (F5)"));
     m_digits = new CDigitsSetting(this);
     m_write = new QPushButton(QStringLiteral("&Write to Scene…"), this);
     m_write->setObjectName(QStringLiteral("writeToScene"));
@@ -265,6 +329,7 @@
     buttons->addWidget(m_viewAll);
     auto* sceneRow = new QHBoxLayout;
     sceneRow->addWidget(m_viewpoints, 1);
+    sceneRow->addWidget(reload);
     sceneRow->addWidget(m_digits);
     sceneRow->addWidget(m_write);
     auto* bottom = new QHBoxLayout;
@@ -320,6 +385,68 @@
         if (index > 0) ChooseViewpoint(index);
     });
     connect(m_write, &QPushButton::clicked, this, &CPreviewWindow::WriteToScene);
+    // The same file as it now is: the calculator's boxes and the camera stay, and the chosen
+    // Viewpoint stays chosen where the new list still identifies it.
+    connect(reload, &QToolButton::clicked, this, [this, reload] {
+        const QString path = m_scenePath;
+        if (path.isEmpty()) return;
+        const QString name = QFileInfo(path).fileName();
+        const QPointer<QWidget> focus(focusWidget());
+        CCheckedFiles checked;
+        QString refused;
+        {
+            // Nothing may be chosen or written here while the file is tried. The hold ends
+            // before the scene is listed, which enables the controls that suit the new list.
+            const CHeldControls held(this);
+            ShowMessage(QStringLiteral("Reloading %1…").arg(name));
+            refused = TryScene(path, &checked);
+        }
+        if (m_scenePath != path) {
+            // Another scene was opened meanwhile, by a drop say: it stays, with its own controls.
+            m_viewpoints->setEnabled(!m_picks.empty());
+            m_write->setEnabled(m_chosen > 0);
+            reload->setEnabled(!m_scenePath.isEmpty());
+            return;
+        }
+        if (!refused.isEmpty()) {
+            ShowMessage(refused + QStringLiteral("; still shown as it was read before"));
+            if (focus) focus->setFocus();
+            return;
+        }
+        const bool chosen = m_chosen > 0;
+        const std::size_t at = chosen ? static_cast<std::size_t>(m_chosen - 1) : 0;
+        const CViewpointPick pick = chosen ? m_picks[at] : CViewpointPick{};
+        const CListedViewpoint was = chosen ? m_listed[at] : CListedViewpoint{};
+        const CFileVersion version = m_listedVersion;
+        if (!LoadScene(path, &checked)) return;
+        const int found = chosen ? FindAgain(m_picks, m_listed, pick, was, m_listedVersion == version) : 0;
+        QString done = QStringLiteral("%1 is read again.").arg(name);
+        if (found > 0) {
+            const CViewpointPick& now = m_picks[static_cast<std::size_t>(found - 1)];
+            m_viewpoints->setCurrentIndex(found);
+            m_chosen = found;
+            m_write->setEnabled(true);
+            m_fieldOfView = now.fieldOfView;
+            m_orthoHeight = now.orthoHeight;
+        } else if (chosen) {
+            done = QStringLiteral("%1 is read again; no Viewpoint is chosen now, as this one is not found in it: %2")
+                       .arg(name, QString::fromStdString(was.label));
+        }
+        // Not through the calculator's Update, which would rewrite the boxes: the same camera,
+        // as wide as the Viewpoint now is.
+        if (std::optional<CRenderCamera> camera = m_view->Camera()) {
+            camera->fieldOfView = m_fieldOfView;
+            camera->orthoHeight = m_orthoHeight;
+            m_view->SetCamera(camera);
+        }
+        m_navigation->SetWorldUp(m_worldUp);
+        m_tour->Shown(CalculatorDigits(), m_fieldOfView);
+        // What reading and listing the file had to say follows; the tooltip has every line of it.
+        const QString said = m_message->toolTip();
+        if (!said.isEmpty()) done += QLatin1Char('\n') + said;
+        ShowMessage(done);
+        if (focus) focus->setFocus();
+    });
     connect(m_viewAll, &QPushButton::clicked, m_navigation, &CNavigation::ViewAll);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this), &QShortcut::activated, m_navigation, &CNavigation::Undo);
     for (const QKeySequence& redo : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
@@ -428,19 +555,15 @@
         ShowMessage(StillReadingLine(path));
         return false;
     }
-    // While the scene is read, only the caption answers: no control may start another read
-    // or a write meanwhile. The calculator goes on as ever.
-    std::vector<QWidget*> held;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isEnabled() && dynamic_cast<CaptionBar*>(child) == nullptr) {
-            child->setEnabled(false);
-            held.push_back(child);
-        }
-    }
-    ShowMessage(QStringLiteral("Reading %1…").arg(QFileInfo(path).fileName()));
     QString message;
-    const bool loaded = m_view->LoadScene(path, message, checked);
-    for (QWidget* child : held) child->setEnabled(true);
+    bool loaded = false;
+    {
+        // While the scene is read, only the caption answers: no control may start another read
+        // or a write meanwhile. The calculator goes on as ever.
+        const CHeldControls held(this);
+        ShowMessage(QStringLiteral("Reading %1…").arg(QFileInfo(path).fileName()));
+        loaded = m_view->LoadScene(path, message, checked);
+    }
     m_sceneName->setText(loaded ? QFileInfo(path).fileName() : QStringLiteral("Reference scene"));
     m_sceneName->setToolTip(loaded ? path : QString());
     ShowMessage(message);
@@ -510,6 +633,10 @@
         m_viewpoints->addItem(text);
     }
     m_viewpoints->setEnabled(!m_picks.empty());
+    // Only a file can be read again, not the reference scene.
+    if (auto* reload = findChild<QToolButton*>(QLatin1String(kReloadName), Qt::FindDirectChildrenOnly)) {
+        reload->setEnabled(!path.isEmpty());
+    }
     // The open list as wide as its entries with their pictures, not cut to the closed box's width.
     QAbstractItemView* open = m_viewpoints->view();
     open->setMinimumWidth(open->sizeHintForColumn(0) + open->iconSize().width() + 2 * open->frameWidth() + 8);
